The music starts from the beginning far too often. Each attempt at a level restarts the game track even though it is already playing, so a player who retries a hard level keeps hearing the same opening bars. The M key does the same: switching the music off and on again loses the position. When the track that belongs to the state is already playing, it should simply go on. When M switches the music back on, that track should continue where M silenced it. Music that is switched off must stay silent, also when the window is activated again.

The restart comes from the two switch functions. SwitchToGameTrack stops the menu track and then calls StartTrack for the game track without asking whether the game track is already playing. SwitchToMenuTrack does the same with the roles swapped. StartTrack always means a new, looped channel from the beginning, so a call that should change nothing audible cuts the music and begins it again.

This matters because SwitchToGameTrack is called from the level flow, which starts every attempt at a level. Suppose the music is on and the game track plays on channel 5. Under the present lines a retry stops the menu track, which has no effect on what is heard, and then starts the game track on a new channel, say 6, at its first bar. What I want is that channel 5 keeps playing and no new channel is made.

ToggleMusic loses the position in a different way. Switching off calls StopTrack on the state's track, and a stopped channel has nothing left to resume. Switching on therefore has no choice but StartTrack. If M is pressed 40 seconds into the menu track and again a moment later, the track is back at 0 seconds. The platform already offers PauseChannel and ResumeChannel, and the pauses for the window use them, so the means to keep the position exist.

Both cases need the same operation: make this track the one that sounds, with as little disturbance as possible. I put that into one static helper, ContinueTrack, which decides by the track's channel status. A playing track is left alone, a paused track is resumed, and any other track is started after the other one has been stopped. SwitchToMenuTrack, SwitchToGameTrack and the switching-on half of ToggleMusic all go through it. The early return of the two switch functions when MusicOn is 0 stays where it is.

I considered putting the check into StartTrack itself, which would cover every caller at once. However, StartTrack is documented as starting a looped track on a new channel, and the settings panel and the frame loop call it directly. Changing its meaning would alter those paths as well, and a caller that really wants a fresh start would have to stop the track first. A separate helper leaves that contract intact, so turning the music off and on in the settings panel still starts the track anew.

In the starting case I keep the present order: StopTrack on the other track first, then StartTrack. In the other two cases I do not touch the other track. The platform plays one music track at a time, and starting a track ends the one before. If the wanted track is still playing or paused, the other one has therefore already ended, and stopping its old channel again would gain nothing.

Pausing on M has a consequence that needs care. ResumeBothTracks resumes each track that is paused, and the frame loop calls it when the window is activated. With a track that M has paused, coming back to the window would switch the music on again while MusicOn is 0. So ResumeBothTracks has to return early when MusicOn is 0. ResumeAfterFocus goes through the same function, so the return to full screen is covered by the same check.

For the switching-off half I use PauseBothTracks instead of pausing only CurrentTrack(). The present code stops just the state's track, so if the other track happened to be the one sounding, M would set MusicOn to 0 and the music would play on. Pausing whichever track plays makes MusicOn equal to 0 mean silence, and that is also what the new check in ResumeBothTracks relies on. A track that is already paused stays as it is.

There is one mixed case to think through. M silences the menu track, the player starts a level with the music off, and then presses M again. SwitchToGameTrack returns early because MusicOn is 0, so the menu track is still paused at that point. ContinueTrack then gets the game track, finds it stopped or never started, stops the menu track and starts the game track from its beginning. That is right, because there is no position of the game track to return to. If M is pressed again in the menu instead, the status is ChannelPaused and the menu track resumes on its old channel.

The test that a track has a channel and that this channel has a certain status is written out in four places: PlayingMusicTrack, PauseTrackForFocus, PauseTrackIfPlaying and ResumeTrackIfPaused. ContinueTrack would be a fifth. I fold it into TrackStatus, which gives ChannelStopped for a track that was never started and otherwise asks ChannelStatus. The four conditions keep their meaning, since a track without a channel is then neither ChannelPlaying nor ChannelPaused. I write it with an if and two returns, so that no conditional expression mixes an int with an enumerator.

What PlayingMusicTrack reports hardly changes. After M switches the music off it gives -1, as a paused channel does not count as playing. After a retry it gives 1, as before. What a caller can notice is the handle: MusicChannel keeps its value over a retry and over M off and on in the same state, where today it gets a new one. The music channel also has the status ChannelPaused after M, where it is ChannelStopped today. Any code that compares that status with ChannelStopped still has to be checked.

A test should note MusicChannel while the game track plays, call SwitchToGameTrack, and expect the same handle with ChannelPlaying. It should call ToggleMusic twice in one state and expect ChannelPaused in between, then ChannelPlaying on the same handle. A third case calls ResumeBothTracks while the music is off and expects PlayingMusicTrack to stay at -1. The last one switches the music off in the menu and on again while Playing, and expects a new handle and track 1.

@@ -1,6 +1,8 @@
 // The two music tracks and the two effects: which track belongs to the state,
 // the switches between them, the M key's toggle, and the pauses for a window
-// that is minimised or loses the focus.
+// that is minimised or loses the focus. A track that is wanted again carries on
+// where it is: the switches and the M key start it from the beginning only when
+// it was stopped, or never started.
 #include "shell/shell.h"
 #include "display/display.h"
 #include "settings/settings.h"
@@ -14,6 +16,8 @@
 // Full screen: music paused because the game lost the focus, resumed when it is back.
 static int PausedForFocus = 0;
 
+static int TrackStatus(int Track);
+static void ContinueTrack(int Track);
 static void PauseTrackIfPlaying(int Track);
 static void ResumeTrackIfPaused(int Track);
 
@@ -42,6 +46,9 @@
 
 void ResumeBothTracks()
 {
+    // While the music is off, the track that the M key paused stays silent.
+    if (!MusicOn)
+        return;
     ResumeTrackIfPaused(SoundMenuMusic);
     ResumeTrackIfPaused(SoundGameMusic);
 }
@@ -55,25 +62,25 @@
 {
     if (!MusicOn)
         return;
-    StopTrack(SoundGameMusic);
-    StartTrack(SoundMenuMusic);
+    ContinueTrack(SoundMenuMusic);
 }
 
 void SwitchToGameTrack()
 {
     if (!MusicOn)
         return;
-    StopTrack(SoundMenuMusic);
-    StartTrack(SoundGameMusic);
+    ContinueTrack(SoundGameMusic);
 }
 
 void ToggleMusic()
 {
     if (MusicOn) {
-        StopTrack(CurrentTrack());
+        // Paused, not stopped: switched on again, the track goes on from here.
+        PauseBothTracks();
         MusicOn = 0;
     } else {
-        StartTrack(CurrentTrack());
+        // The state may have changed meanwhile: then its own track is started.
+        ContinueTrack(CurrentTrack());
         MusicOn = 1;
     }
 }
@@ -81,7 +88,7 @@
 int PlayingMusicTrack()
 {
     for (int Track = 0; Track < 2; ++Track)
-        if (TrackChannel[Track] && ChannelStatus(TrackChannel[Track]) == ChannelPlaying)
+        if (TrackStatus(Track) == ChannelPlaying)
             return Track;
     return -1;
 }
@@ -89,7 +96,7 @@
 void PauseTrackForFocus()
 {
     int Track = CurrentTrack();
-    if (TrackChannel[Track] && ChannelStatus(TrackChannel[Track]) == ChannelPlaying) {
+    if (TrackStatus(Track) == ChannelPlaying) {
         PauseChannel(TrackChannel[Track]);
         PausedForFocus = GameScreen == ModeFullScreen;
     }
@@ -104,14 +111,40 @@
     }
 }
 
+// The status of the track's channel; stopped when the track was never started.
+static int TrackStatus(int Track)
+{
+    if (!TrackChannel[Track])
+        return ChannelStopped;
+    return ChannelStatus(TrackChannel[Track]);
+}
+
+// Makes Track the one that sounds: left alone while it plays, resumed at its
+// position when it is paused, else started from the beginning.
+static void ContinueTrack(int Track)
+{
+    switch (TrackStatus(Track)) {
+    case ChannelPlaying:
+        // Music plays one track at a time: the other one has ended already.
+        break;
+    case ChannelPaused:
+        ResumeChannel(TrackChannel[Track]);
+        break;
+    default:
+        StopTrack(Track == SoundMenuMusic ? SoundGameMusic : SoundMenuMusic);
+        StartTrack(Track);
+        break;
+    }
+}
+
 static void PauseTrackIfPlaying(int Track)
 {
-    if (TrackChannel[Track] && ChannelStatus(TrackChannel[Track]) == ChannelPlaying)
+    if (TrackStatus(Track) == ChannelPlaying)
         PauseChannel(TrackChannel[Track]);
 }
 
 static void ResumeTrackIfPaused(int Track)
 {
-    if (TrackChannel[Track] && ChannelStatus(TrackChannel[Track]) == ChannelPaused)
+    if (TrackStatus(Track) == ChannelPaused)
         ResumeChannel(TrackChannel[Track]);
 }
